The generated walks over numbered random files leave two documented promises of random access unchecked. Every read goes into a string, so the read into a caller's buffer of exactly the record length is never compared with the plain copy. Each walk also runs from first step to last without the file being closed, so nothing shows that a file opened again keeps its records and its end. We want both covered in the same walks, for every record length there, including refused buffer reads that must copy nothing. No existing check may be lost.

The walks compare every read with `modelo`, a plain copy of the file's bytes, and that is the right way to test a layer that holds blocks in memory. What they leave out is part of the interface itself. The reads at the second place, the reads anywhere and the final pass in order all call `lerRegistroNumerado` with the string `lido`. The header also declares an overload that takes a `char*` and a size. It promises false, with nothing copied, unless the size is the record length and the record lies whole inside the file. None of these reads touches that promise.

The second gap is the life of the file. No step of the loop closes file 4, and the only close in the body comes after the final pass. The header says that an existing file opened as `aleatorio` keeps its records, and that opening a number first closes whatever was open under it. A walk that never reopens cannot notice a tail lost at that moment, or a wrong idea of where the file ends afterwards.

I want both inside the existing walks rather than in small separate tests. The value of these walks is the state they build up: gaps, short records padded with zeros, rewrites behind the end, and records larger than a block. A fresh file with three records would exercise the buffer read and the reopening in their easiest form only.

For the reads, one helper, `leituraConfere`, takes the copy and a record number, performs both reads and returns a `::testing::AssertionResult`. I prefer that to a void function full of `ASSERT_` macros, because the caller can still write `ASSERT_TRUE(...)` and stream the step number after it. The helper decides for itself whether the record exists, by comparing it with `modelo.registros()`. That is the comparison the read anywhere makes today, so one helper serves all three places.

Nothing is loosened for the string read. At the second place `leitura` never goes beyond `fim`, so the record exists in the copy and the helper demands true there, as the present assertion does. In the final pass `r` stops at `modelo.registros()`, with the same effect. On a mismatch the message prints both the bytes read and the bytes expected, as `ASSERT_EQ` does.

The order of the two reads matters. If the string read always went first, it would bring in whatever block the record needs, and the buffer read would probably find it in memory every time. So even records go into the buffer first and odd ones into the string first. The choice depends on the record number alone and costs no extra random draw.

To see that a refused read copies nothing, the buffer starts filled with `#`. The walks write only digits, a colon, lower-case letters and zero padding, so a `#` can never be a legitimate byte of a record. Take records of 7 bytes in a file of 5 records, and a read of record 8. Today the test expects false and an empty `lido`, and that is all. With the helper the buffer read must also return false and the buffer must still be `#######`. The string starts as `stale`, so emptying it is checked on every refused read, whatever was read before.

For a record that exists, suppose step 30 writes a text with two letters after the colon into a 7-byte record. The bytes are `30:ee` followed by two zeros. The string read is compared with those 7 bytes today; under the helper the buffer must hold the same 7 bytes too, zeros included, which catches a copy that stops at the first zero.

The reopening happens at fixed steps instead of by chance. The walk of 40000-byte records has only 300 steps, so a rare draw could easily miss it altogether. I divide each walk into 10 stretches of equal length, which gives nine reopenings per walk: every 30 steps for that case, and every 1200 steps for records of 256 bytes. All the step counts in `casos` divide evenly by 10. Since this draws nothing from `gerador`, each walk writes and reads the same records in the same sequence as it does now.

There are two ways to open a file again, and I alternate them. On odd stretches the test closes file 4 first, expects true, and compares the file on the disk with the copy while no number holds it. On even stretches it opens straight over the number and relies on the opening to close the old file. In both cases the count of records must then equal the copy's, and the record just past the end must be refused by both reads. The steps that follow check the kept records in the ordinary way.

A buffer of the wrong size does not depend on the walk's state, so once per record length is enough. After the final pass I ask for record 1 with one byte less and one byte more than the record length, and expect false and an untouched buffer each time. The buffer really has the size that is passed, so even a faulty copy limited to that size would fail an expectation rather than write outside its memory.

I considered reading the same file through a second number as well, since the header says reads through any number see new bytes at once. I leave it out of these walks because such a read probably forces pending blocks to be written back, which would disturb the very buffering that the long walks are meant to stress. What has to change besides the reads is small: `lido` in the test body loses its last use and goes, and the comment at the top has to mention both kinds of read and the reopening.

@@ -1,8 +1,9 @@
 // Numbered random files under long generated walks: records written and read
 // at the end, at a second place, back and forth between the two and anywhere
-// at all, each read checked against a plain copy of the file's bytes kept by
-// the test, and the file on the disk compared with it at every flush and at
-// the close.
+// at all, each read made into a string and into a buffer and checked against
+// a plain copy of the file's bytes kept by the test, the file opened again
+// several times on the way, and the file on the disk compared with the copy
+// at every flush and at every close made by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
     }
 };
 
+// Record `r` of file 4 read both ways, into a string and into a buffer of the
+// record's length: each gives the bytes of the copy, or refuses a record past
+// the copy's end, the string then emptied and the buffer left untouched. Even
+// records go into the buffer first, so that either read may be the one that
+// meets a block not yet in memory.
+::testing::AssertionResult leituraConfere(const Modelo& modelo, int32_t r) {
+    const bool existe = r <= modelo.registros();
+    const std::string esperado = existe ? modelo.registro(r) : std::string();
+    const std::string intacto(static_cast<size_t>(modelo.tamanho), '#');  // a byte that no walk writes
+    std::string lido = "stale";
+    std::string destino = intacto;
+    bool copiou = false;
+    if (r % 2 == 0) copiou = lerRegistroNumerado(4, r, destino.data(), destino.size());
+    const bool leu = lerRegistroNumerado(4, r, lido);
+    if (r % 2 != 0) copiou = lerRegistroNumerado(4, r, destino.data(), destino.size());
+    if (leu != existe || copiou != existe)
+        return ::testing::AssertionFailure() << "record " << r << (existe ? " refused" : " taken past the end")
+                                             << " by the " << (leu != existe ? "string" : "buffer") << " read";
+    if (lido != esperado)
+        return ::testing::AssertionFailure() << "record " << r << " in the string: " << ::testing::PrintToString(lido)
+                                             << ", expected " << ::testing::PrintToString(esperado);
+    const std::string& noDestino = existe ? esperado : intacto;
+    if (destino != noDestino)
+        return ::testing::AssertionFailure() << "record " << r << " in the buffer: " << ::testing::PrintToString(destino)
+                                             << ", expected " << ::testing::PrintToString(noDestino);
+    return ::testing::AssertionSuccess();
+}
+
+// File 4 opened again at the same path, closed first or left for the opening
+// to close: it keeps its records and ends where the copy ends.
+void reabrir(const std::string& caminho, const Modelo& modelo, bool fecharAntes) {
+    if (fecharAntes) {
+        ASSERT_TRUE(fecharArquivoNumerado(4));
+        ASSERT_EQ(lerArquivo(caminho), modelo.bytes);
+    }
+    ASSERT_TRUE(abrirArquivoNumerado(4, caminho, AcessoArquivo::aleatorio, modelo.tamanho));
+    ASSERT_EQ(contarRegistrosNumerados(4), modelo.registros());
+    ASSERT_TRUE(leituraConfere(modelo, modelo.registros() + 1));
+}
+
 // Record lengths that divide a block of the files and that do not, one
 // record to a block and records larger than a block; the longest gap left
 // between appended records.
@@ -50,6 +91,8 @@
 };
 constexpr Caso casos[] = {{256, 12000, 300}, {100, 12000, 300}, {7, 20000, 3000},
                           {4096, 3000, 20},  {16385, 600, 4},   {40000, 300, 3}};
+// The equal stretches of each walk, the file opened again between them.
+constexpr int trechos = 10;
 
 TEST_F(ArquivosNumeradosGerados, EveryRecordReadsBackAsAPlainCopyOfTheFileHoldsIt) {
     for (const Caso& caso : casos) {
@@ -61,8 +104,12 @@
         auto sorteio = [&](int32_t de, int32_t ate) { return std::uniform_int_distribution<int32_t>(de, ate)(gerador); };
         int32_t fim = 0;           // the last record appended
         int32_t leitura = 1;       // where the second place reads on
-        std::string lido;
+        const int passosTrecho = caso.passos / trechos;
         for (int passo = 0; passo < caso.passos; ++passo) {
+            if (passo > 0 && passo % passosTrecho == 0) {
+                const bool fecharAntes = passo / passosTrecho % 2 != 0;
+                ASSERT_NO_FATAL_FAILURE(reabrir(caminho, modelo, fecharAntes)) << "step " << passo;
+            }
             // Records whose bytes differ from one write to the next, some
             // shorter than the record (padded with zeros).
             std::string dados = std::to_string(passo) + ":" +
@@ -75,17 +122,14 @@
                 case 4: case 5: case 6:  // read at the second place, which moves on
                     if (fim == 0) continue;
                     leitura = leitura >= fim ? 1 : std::min(fim, leitura + sorteio(0, 2));
-                    ASSERT_TRUE(lerRegistroNumerado(4, leitura, lido)) << "step " << passo << " record " << leitura;
-                    ASSERT_EQ(lido, modelo.registro(leitura)) << "step " << passo << " record " << leitura;
+                    ASSERT_TRUE(leituraConfere(modelo, leitura)) << "step " << passo;
                     continue;
                 case 7:  // rewritten at the second place
                     registro = leitura;
                     break;
                 case 8: {  // read anywhere, inside the file or past its end
                     const int32_t r = sorteio(1, fim + 3);
-                    const bool existe = r <= modelo.registros();
-                    ASSERT_EQ(lerRegistroNumerado(4, r, lido), existe) << "step " << passo << " record " << r;
-                    ASSERT_EQ(lido, existe ? modelo.registro(r) : std::string()) << "step " << passo << " record " << r;
+                    ASSERT_TRUE(leituraConfere(modelo, r)) << "step " << passo;
                     continue;
                 }
                 default:  // written anywhere, now and then after a flush
@@ -103,8 +147,14 @@
         EXPECT_EQ(contarRegistrosNumerados(4), modelo.registros());
         // The whole file read in order, then the disk's bytes after the close.
         for (int32_t r = 1; r <= modelo.registros(); ++r) {
-            ASSERT_TRUE(lerRegistroNumerado(4, r, lido)) << r;
-            ASSERT_EQ(lido, modelo.registro(r)) << r;
+            ASSERT_TRUE(leituraConfere(modelo, r));
+        }
+        // A buffer one byte shorter or longer than the record gets nothing.
+        for (const int32_t tamanho : {caso.tamanho - 1, caso.tamanho + 1}) {
+            const std::string intacto(static_cast<size_t>(tamanho), '#');
+            std::string destino = intacto;
+            EXPECT_FALSE(lerRegistroNumerado(4, 1, destino.data(), destino.size())) << tamanho;
+            EXPECT_EQ(destino, intacto) << tamanho;
         }
         EXPECT_TRUE(fecharArquivoNumerado(4));
         EXPECT_EQ(lerArquivo(caminho), modelo.bytes);
